The installation library can tell a caller which tables a blank database has, by file name, but the tests never ask it. A list that lost a table, cut a name at a space or came out in the wrong order would go unnoticed. The tests should hold that list against the scripts, the created files and the files the command-line tool makes. They should also show that a listed table can be opened through the db layer, that tables brought by the update are not listed, and that an unknown file name is refused.

The library offers three lookups for a blank installation: `blankDatabases`, `blankScript` and `blankTables`. The tests I am extending check that `blankScript` refuses "Other.mdb" with `levora::err::BadFileName`, but they put no question to `blankTables`. Its contract is precise: the names as the script gives them, without brackets, in the script's order, and the same refusal for an unknown file name. Each of those points can go wrong without any present check noticing.

The list matters because a caller can use it without opening a database. If the list and the file disagree, that caller works with a table that is not there or misses one that is. Some names contain spaces, such as "Urban Land" and "DDT Details", so the scripts must quote them somehow. Handling such a name is the likeliest place for a mistake.

The first question is what to compare the list with. A hand-written copy of the full list in the tests would be long, and it would have to follow each layout change. `RawDatabase` already offers a better reference: `fromScript` lets plain SQLite run the script, and `tables()` gives the resulting names by `rowid`, which in a fresh database is the order of creation. Comparing the two vectors therefore pins content and order at once.

Two empty vectors would also be equal, so the comparison alone is too weak. I put an `EXPECT_FALSE(listed.empty())` in front of it. The trace carries the file name, so a failure says which database is meant.

I also want a few names checked without SQLite in between. For "LVWTax.mdb" I take "Immovable Property Details" and "Urban Land", and for "LVIT.mdb" I take "DDT Details" and "AOPTrust Details of Amount Accumulated". Suppose `blankTables("LVWTax.mdb")` returned "Urban" where the script has "Urban Land". Today the tests still pass. With the new check `std::count` for "Urban Land" gives 0 instead of 1, and the message names the missing table. A name returned as "[Urban Land]" gives the same 0, and the bracket check reports it as well.

For the refusal I use four names: "Other.mdb", "lvwtax.mdb", "LVWTax" and "LVWTax.mdb " with a blank at its end. The lookup is promised to compare exactly, so the last three are no closer to a match than the first. Each of them must give 64 from both `blankScript` and `blankTables`. Today only "Other.mdb" is tried, and only on `blankScript`, so a lookup that began to ignore case would pass.

The list must also agree with what `createBlankDatabases` leaves on disk. The script goes through the db layer there, which translates Jet words on the way, so agreement with plain SQLite's reading of the script does not settle the question for the file. A second comparison reads each created file with `RawDatabase` and expects the same vector. If the script comparison passes and this one fails, the layer is the place to look.

A matching name is still not proof that the name can be used. I therefore open each listed table through `levora::db::Connection` and `Recordset` with "Select * From [...]", since brackets are the form that carries a name with spaces. The field names must equal `raw.columns(table)` in the same order. I use `ASSERT_NO_THROW` for the open, because `fieldCount` on a recordset that failed to open would only raise a second error on top of the first.

Most of these tables are probably empty in a blank installation, so the check must not need a row. It reads only `fieldCount` and `fieldName`, which describe the query and not a current record. I make no claim about row counts, because at least the due dates are filled from the start.

The test about the update already carries two useful sets of names: tables that must exist before the update, and tables that the update creates itself. The first set should be listed once and the second not at all. A small helper, `timesListed`, counts a name in the list, so both expectations read the same way: 1 for "Urban Land" in "LVWTax.mdb" and 0 for "DatabaseVersion" in "LVIT.mdb".

`timesListed` ignores letter case. The present check for tables the update creates uses COLLATE NOCASE, because "Jewellery" would clash with "jewellery" in SQLite. A case-sensitive count would let a listed "Jewellery" pass. `sqlite3_stricmp` follows the same rule and comes from a library the tests already use, so I need neither a new include nor my own lower-casing. For the tables that must exist, the exact spelling is already asserted against the file just before.

The command-line tool has a gap of its own. After a successful run the test only opens each file through the layer. A database without any table is still a valid database, so a tool that made the files but did not run the scripts could probably satisfy `EXPECT_NO_THROW`. Comparing `raw.tables()` with the list closes that: an empty vector against a list of names fails at once. The layer's connection is still open at that moment, but both sides only read, so they do not block each other.

I considered putting the comparison into the existing check of type words, which already reads the tables of both the script and the file. That would take fewer lines, but a failure would then appear under a test named after column types. Separate tests with their own names tell the reader directly that the table list is wrong.

The opening comment of the tests should mention the listed tables, since it describes what is covered. Beyond that, the present expectations keep their wording and strength. What the tests pin down after this is content, order, whole names, exact file names, agreement with both ways of making the files, and the boundary between the blank layout and the update.

@@ -1,8 +1,9 @@
 /*
- * Checks the blank databases of a new installation: their scripts, the files made from them and
- * the command-line tool that makes them. Most tests create the files in a temporary folder through
- * createBlankDatabases and then read the layout with plain SQLite, so a mistake in the db layer's
- * own reading cannot hide one in the files. Others run the update's statements through the layer
+ * Checks the blank databases of a new installation: their scripts, the tables listed for each of
+ * them, the files made from them and the command-line tool that makes them. Most tests create the
+ * files in a temporary folder through createBlankDatabases and then read the layout with plain
+ * SQLite, so a mistake in the db layer's own reading cannot hide one in the files. The listed
+ * tables are held against that same reading. Other tests run the update's statements through the layer
  * and look at the result afterwards. The last group covers refusal: an existing file or a missing
  * folder must stop a run without changing what is there.
  */
@@ -166,6 +167,15 @@
     return 0;
 }
 
+// Counts how often a table stands in the list of a blank database's tables. SQLite treats table
+// names without regard to case, so the count ignores case as well.
+long timesListed(std::string_view database, const std::string& table) {
+    const auto listed = levora::blank::blankTables(database);
+    return std::count_if(listed.begin(), listed.end(), [&table](const std::string& name) {
+        return sqlite3_stricmp(name.c_str(), table.c_str()) == 0;
+    });
+}
+
 // Binary mode keeps the bytes as they are, so the comparison would notice a changed line ending.
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -191,6 +201,50 @@
     // A name outside the list is refused with an error and does not yield an empty script.
     EXPECT_EQ(errorNumberOf([] { levora::blank::blankScript("Other.mdb"); }),
               levora::err::BadFileName);
+}
+
+// The list must name exactly what plain SQLite makes of the same script, in the order of creation.
+TEST(BlankTables, ListsTheTablesOfTheScriptInItsOrder) {
+    for (const auto& database : levora::blank::blankDatabases()) {
+        SCOPED_TRACE(std::string(database.fileName));
+        const auto listed = levora::blank::blankTables(database.fileName);
+        // Two empty lists would be equal too.
+        EXPECT_FALSE(listed.empty());
+        EXPECT_EQ(listed, RawDatabase::fromScript(database.script).tables());
+    }
+}
+
+// A few known names, checked without SQLite in between: a name with spaces must neither be cut at
+// the first one nor keep the brackets it needs in SQL text.
+TEST(BlankTables, NamesWithSpacesAreWholeAndWithoutBrackets) {
+    const std::pair<const char*, const char*> spaced[] = {
+        {"LVWTax.mdb", "Immovable Property Details"},
+        {"LVWTax.mdb", "Urban Land"},
+        {"LVIT.mdb", "DDT Details"},
+        {"LVIT.mdb", "AOPTrust Details of Amount Accumulated"},
+    };
+    for (const auto& [database, table] : spaced) {
+        const auto listed = levora::blank::blankTables(database);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), table), 1)
+            << database << " does not list " << table;
+        for (const std::string& name : listed) {
+            EXPECT_EQ(name.find_first_of("[]"), std::string::npos) << database << " " << name;
+        }
+    }
+}
+
+// File names are compared exactly, so another case, a missing extension or a blank at the end is
+// as unknown as a foreign name. Both lookups refuse them alike.
+TEST(BlankTables, UnknownFileNameIsRefusedAsForTheScript) {
+    const std::string_view names[] = {"Other.mdb", "lvwtax.mdb", "LVWTax", "LVWTax.mdb "};
+    for (const std::string_view name : names) {
+        EXPECT_EQ(errorNumberOf([name] { levora::blank::blankTables(name); }),
+                  levora::err::BadFileName)
+            << "'" << name << "'";
+        EXPECT_EQ(errorNumberOf([name] { levora::blank::blankScript(name); }),
+                  levora::err::BadFileName)
+            << "'" << name << "'";
+    }
 }
 
 namespace {
@@ -241,6 +295,39 @@
     const auto challanId = forms.info("Challan", "ChallanID");
     EXPECT_EQ(challanId.type, "INTEGER");
     EXPECT_TRUE(challanId.autoIncrement);
+}
+
+// The list is given without opening a file, so it has to agree with what the layer made of the
+// script.
+TEST_F(BlankInstallationTest, FilesHoldTheListedTablesInTheirOrder) {
+    for (const auto& database : levora::blank::blankDatabases()) {
+        const RawDatabase raw(file(std::string(database.fileName)));
+        EXPECT_EQ(raw.tables(), levora::blank::blankTables(database.fileName))
+            << database.fileName;
+    }
+}
+
+// A listed name, put in brackets, must serve in a query through the layer and give the table's own
+// columns.
+TEST_F(BlankInstallationTest, EveryListedTableOpensThroughTheLayer) {
+    for (const auto& database : levora::blank::blankDatabases()) {
+        const fs::path databaseFile = file(std::string(database.fileName));
+        const RawDatabase raw(databaseFile);
+        levora::db::Connection connection;
+        connection.open(databaseFile);
+        for (const std::string& table : levora::blank::blankTables(database.fileName)) {
+            SCOPED_TRACE(std::string(database.fileName) + " " + table);
+            levora::db::Recordset rows;
+            ASSERT_NO_THROW(rows.open("Select * From [" + table + "]", connection));
+            // Only the fields are looked at, as a blank table need not have a row.
+            std::vector<std::string> names;
+            for (std::size_t i = 0; i < rows.fieldCount(); ++i) {
+                names.push_back(rows.fieldName(i));
+            }
+            EXPECT_FALSE(names.empty());
+            EXPECT_EQ(names, raw.columns(table));
+        }
+    }
 }
 
 // The update utility extends these tables: each must exist, and the columns it appends
@@ -302,6 +389,9 @@
         // pass. The assertion stops that. It compares the table name with its exact case.
         ASSERT_NE(std::find(tables.begin(), tables.end(), c.table), tables.end())
             << c.database << " lacks " << c.table;
+        // What the file has, the list must name as well, and once only.
+        EXPECT_EQ(timesListed(c.database, c.table), 1)
+            << c.database << " does not list " << c.table << " once";
         for (const std::string& column : c.added) {
             EXPECT_FALSE(raw.hasColumn(c.table, column)) << c.table << "." << column;
         }
@@ -322,6 +412,8 @@
                                std::string(table) + "' COLLATE NOCASE")
                         .empty())
             << database << " already has " << table;
+        // Nor may the list promise a table that only the update brings.
+        EXPECT_EQ(timesListed(database, table), 0) << database << " already lists " << table;
     }
 }
 
@@ -469,6 +561,10 @@
         // Opening through the layer shows that the tool left a usable file for every database in
         // the list.
         EXPECT_NO_THROW(connection.open(folder.path() / database.fileName)) << database.fileName;
+        // A database without tables is valid too, so the tables are compared with the list.
+        const RawDatabase raw(folder.path() / database.fileName);
+        EXPECT_EQ(raw.tables(), levora::blank::blankTables(database.fileName))
+            << database.fileName;
     }
     EXPECT_NE(runTool({folder.path().string()}), 0);
     EXPECT_NE(runTool({(folder.path() / "missing").string()}), 0);
